The splash clip can only be drawn at 540x960, because the picture size is fixed in the program. On a display with more pixels the frames must be stretched and look soft, and for a quick preview or a small build they are larger than needed. Let whoever runs the tool pass `--scale S` before or after the asset directory to get the same composition at S times that size, with edges as crisp as today. Accept S from 0.25 to 4 and reject anything else with a clear message. Without the option, the pictures must stay exactly as they are.

The size of the output is tied to two constants, `kWidth` and `kHeight`, which are 540 and 960. `Picture` allocates `_px` from them, `Fill` and `Shape` loop up to them and index rows with `kWidth`, and `Write` hands them to libpng. Nothing on the command line can influence them, since `main` accepts exactly one argument and treats it as the asset directory.

The simplest idea is to edit the two constants, but that does not give the same animation at another size. `Shape` takes `cx`, `cy` and `reach` in pixels, and the drawing functions, such as `DrawStar` with its `size` parameter, probably pass fixed pixel figures. A larger canvas would then mostly add empty background around shapes of the old size. The constants really play two roles at once: they describe the layout and they describe the raster.

I want to separate those roles. `kWidth` and `kHeight` stay as the layout size, in which every position and size is expressed, and `Picture` gains its own pixel dimensions and a factor between the two. The drawing functions can then go on speaking in layout units, and only the code that touches pixels has to know about the factor. The alternative of passing a scale into each drawing function would spread multiplications over the whole composition, and one forgotten figure would distort it.

Another alternative is to draw at 540x960 and resample the finished picture. That would be of little use for enlarging, because it yields the same soft edges that stretching the texture gives. The shapes are described by signed distance functions, which can be evaluated at any point, so sampling them on a finer grid gives real detail at no extra complexity.

In `Shape`, the box has to be converted to pixels, so the bounds become `(cx - reach) * _scale` and `(cx + reach) * _scale`, clamped to `_width` and `_height`. Each pixel centre is converted back to layout units with `(x + 0.5f) / _scale` before the centre is subtracted, and `sdf` is called with the result. The callers' functions therefore see the same kind of coordinates as before.

The coverage needs one more step. Today `0.5f - sdf(...)` produces a ramp one pixel wide, because a unit of distance is a pixel. Once the distance is in layout units, it has to be multiplied by `_scale` to become pixels again. Without that factor, the ramp would be two pixels wide at scale 2 and the edges would look blurred, while at scale 0.5 it would be half a pixel wide and the edges would look jagged.

A concrete case shows this. Take a shape centred at `cx` 270 with `reach` 20, whose distance along the middle row is the horizontal offset minus 10. At present the columns run from 250 to 291. Column 279 has offset 9.5 and distance -0.5, so its coverage is 1, and column 280 has offset 10.5 and distance 0.5, so its coverage is 0. The edge falls cleanly at 280.

At scale 2 the same shape covers columns 500 to 581. Column 559 maps to offset 9.75 and distance -0.25, which is -0.5 pixels, so its coverage is 1. Column 560 maps to offset 10.25 and distance 0.25, which is 0.5 pixels, so its coverage is 0. The edge is at 560, exactly twice 280, and equally sharp. If I left out the multiplication, these two columns would get 0.75 and 0.25 instead.

`Fill` needs the same conversion so that the background glow keeps its place and extent. It samples at the integer coordinate and not at the pixel centre, and I keep that, since moving the sample by half a pixel would alter the default pictures for no visible gain. Only `x` and `y` are divided by `_scale`; the formula for `d` keeps using the layout constants.

The default output must not change. With a scale of 1, dividing or multiplying a float by 1 is exact, `_width` and `_height` come out as 540 and 960, and the bounds and samples reduce to the present expressions. The pictures are therefore identical, and whatever runs the tool with just a directory keeps its result.

Some scales do not give whole pixel counts. I round each dimension to the nearest integer, so a scale of 0.33 gives 178 by 317 from 178.2 by 316.8. The mapping still uses the scale itself and not the rounded ratio, so the shapes keep their proportions and at most half a pixel is gained or lost at the right and bottom borders. `_px` is sized from `_width` and `_height`, so those members have to be declared before it for the constructor to initialise them in the right order.

The range needs limits. At 4 the picture is 2160x3840, which is sixteen times the present number of pixels for each of the 60 frames, and more than that is hardly useful for a short clip. At 0.25 it is 135x240, which still works as a thumbnail. `std::strtof` reports where it stopped, so `2x` and an empty string can be refused, and the range check is phrased positively inside a negation, so that `nan` fails it as well.

On the command line, the option may stand on either side of the directory. A bad value gets its own message naming the value and the permitted range, while a missing value, a missing directory or a surplus argument gets the usage text; all of these return 2, as wrong usage does now. The only argument that changes meaning is a directory literally called `--scale`, which can still be given as `./--scale`. The frame count comes from `kLength` and `kFrameRate`, so the scale does not affect it, and I leave the clip's description alone.

A test should pin down that a run without the option and a run with `--scale 1` write the same picture bytes. It should also check that `--scale 2` and `--scale 0.25` write pictures of 1080x1920 and 135x240, and that the number of frames stays at 60. For the arguments, `0.1`, `5`, `nan`, `2x` and a trailing `--scale` with no value should each return 2 without creating any directories, since the arguments are checked before anything is written.

@@ -1,13 +1,17 @@
 // Draws the splash clip: the game's logo animation, an eight-point star tile that spins in while three
 // small tiles slide up beneath it, match with a flash and burst into sparkles. Writes the pictures and
 // the clip's description, with the jingle that kashi-sound makes as its sound track.
-//   kashi-splash ASSET_DIR     writes ASSET_DIR/textures/video/kashi_splash/NNN.png and
+//   kashi-splash [--scale S] ASSET_DIR
+//                              writes ASSET_DIR/textures/video/kashi_splash/NNN.png and
 //                              ASSET_DIR/video/kashi_splash.json
+//     --scale S                draws the pictures at S times 540x960, with S from 0.25 to 4;
+//                              1 if it is not given
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +19,10 @@
 
 namespace {
 
+// The size of the layout. The positions and sizes of all shapes are in its units; a unit is one pixel
+// unless --scale asks for more or fewer.
 constexpr int kWidth = 540, kHeight = 960;
+constexpr float kMinScale = 0.25f, kMaxScale = 4;  // pixels per unit
 constexpr int kFrameRate = 24;
 constexpr double kLength = 2.5;  // seconds
 constexpr float kPi = 3.14159265f;
@@ -65,28 +72,38 @@
 
 class Picture {
  public:
-  Picture() : _px(static_cast<size_t>(kWidth) * kHeight) {}
+  // A picture of the whole layout, drawn with `scale` pixels to the unit.
+  explicit Picture(float scale)
+      : _scale(scale),
+        _width(static_cast<int>(std::lround(kWidth * scale))),
+        _height(static_cast<int>(std::lround(kHeight * scale))),
+        _px(static_cast<size_t>(_width) * _height) {}
   void Fill(float t) {
     // Deep indigo, lighter at the centre, the light swelling a little as the logo settles.
     const Rgba edge = Hex(0x141739), centre = Hex(0x2b3077);
     const float glow = 0.75f + 0.25f * Smooth(0.3f, 1.6f, t);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const float d = std::hypot(x - kWidth / 2.f, (y - kHeight * 0.45f) * 0.8f) / (kWidth * 0.9f);
-        _px[y * kWidth + x] = Mix(centre, edge, Clamp01(d / glow));
+    for (int y = 0; y < _height; ++y)
+      for (int x = 0; x < _width; ++x) {
+        const float ux = x / _scale, uy = y / _scale;
+        const float d = std::hypot(ux - kWidth / 2.f, (uy - kHeight * 0.45f) * 0.8f) / (kWidth * 0.9f);
+        _px[y * _width + x] = Mix(centre, edge, Clamp01(d / glow));
       }
   }
-  // Lays `c` over every pixel by the coverage of the shape whose signed distance (pixels, negative
-  // inside) `sdf` gives at (x, y), within the box around (cx, cy) of half-size `reach`.
+  // Lays `c` over every pixel by the coverage of the shape whose signed distance (negative inside)
+  // `sdf` gives at (x, y), within the box around (cx, cy) of half-size `reach`. The arguments and the
+  // distance are in units of the layout; the edge is smoothed over one pixel at any scale.
   template <class F>
   void Shape(float cx, float cy, float reach, Rgba c, F sdf) {
-    const int x0 = std::max(0, int(cx - reach)), x1 = std::min(kWidth - 1, int(cx + reach) + 1);
-    const int y0 = std::max(0, int(cy - reach)), y1 = std::min(kHeight - 1, int(cy + reach) + 1);
+    const int x0 = std::max(0, int((cx - reach) * _scale));
+    const int x1 = std::min(_width - 1, int((cx + reach) * _scale) + 1);
+    const int y0 = std::max(0, int((cy - reach) * _scale));
+    const int y1 = std::min(_height - 1, int((cy + reach) * _scale) + 1);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const float cover = Clamp01(0.5f - sdf(x + 0.5f - cx, y + 0.5f - cy));
+        const float ux = (x + 0.5f) / _scale - cx, uy = (y + 0.5f) / _scale - cy;
+        const float cover = Clamp01(0.5f - sdf(ux, uy) * _scale);
         if (cover <= 0) continue;
-        Rgba& d = _px[y * kWidth + x];
+        Rgba& d = _px[y * _width + x];
         const float a = c.a * cover;
         d = {d.r + (c.r - d.r) * a, d.g + (c.g - d.g) * a, d.b + (c.b - d.b) * a, 1};
       }
@@ -100,8 +117,8 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(_width);
+    image.height = static_cast<png_uint_32>(_height);
     image.format = PNG_FORMAT_RGB;
     const std::string temp = path + ".tmp";
     if (!png_image_write_to_file(&image, temp.c_str(), 0, bytes.data(), 0, nullptr)) return false;
@@ -110,7 +127,9 @@
   }
 
  private:
-  std::vector<Rgba> _px;
+  float _scale;          // pixels per unit of the layout
+  int _width, _height;   // pixels
+  std::vector<Rgba> _px;  // _height rows of _width
 };
 
 void DrawStar(Picture& p, float cx, float cy, float size, float angle, float shine) {
@@ -207,20 +226,52 @@
   }
 }
 
+// Reads the value of --scale. False if it is not a number or lies outside the permitted range.
+bool ParseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that "nan" is refused too.
+  if (!(value >= kMinScale && value <= kMaxScale)) return false;
+  scale = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kashi-splash [--scale S] ASSET_DIR\n"
+               "  --scale S   draw at S times %dx%d, S from %g to %g (default 1)\n",
+               kWidth, kHeight, kMinScale, kMaxScale);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kashi-splash ASSET_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+  const char* assetDir = nullptr;
+  float scale = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scale") {
+      if (++i == argc) return Usage();
+      if (!ParseScale(argv[i], scale)) {
+        std::fprintf(stderr, "kashi-splash: bad scale '%s', expected a number from %g to %g\n", argv[i],
+                     kMinScale, kMaxScale);
+        return 2;
+      }
+    } else if (!assetDir) {
+      assetDir = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (!assetDir) return Usage();
+  const std::filesystem::path root = assetDir;
   const std::filesystem::path frames = root / "textures" / "video" / "kashi_splash";
   std::filesystem::create_directories(frames);
   std::filesystem::create_directories(root / "video");
   const int count = static_cast<int>(std::lround(kLength * kFrameRate));
   std::string list;
-  Picture picture;
+  Picture picture(scale);
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d", i);
